The Matroska writer can be asked to put a CRC-32 of its content into each cluster, but its tests never ask for it: every file they write has the choice switched off. A checksum that is missing, misplaced or wrong would go unnoticed, and so would one that is written, at a cost in muxing time, when nobody wants it. Please cover both sides of the choice. A file written with checksums should span several clusters, each beginning with the right CRC-32, and should still decode cleanly. A file written without them should carry none in its clusters.

The `write` helper of these tests calls `writer.start(tracks, "@Home: Ça commence", false)`, and the last argument is the writer's `clusterCrc` choice. Because the helper passes a literal `false`, no test that goes through it can reach the other setting. The writer's declaration promises that with `clusterCrc` each cluster carries a CRC-32 of its content, and that this costs a third of the muxer's time. Neither half of that promise is checked here.

The two ways to break it are quiet. If the flag stopped reaching the muxer, a file asked for with checksums would come out without them and still play. If it were stuck on, each file would carry them and muxing would be slower, again with nothing visible to a player. So the test has to look at the stored bytes, and it has to look in both directions.

First the helper needs a way to pass the choice on. I add a trailing `bool clusterCrc = false` to `write` and hand it to `writer.start`. The default keeps the present calls writing the same files as today, and only the test that wants checksums names the argument. A second helper for checksummed files would repeat the block loop for the sake of one flag.

Next I need something that can see the checksum. `decodingErrors` is already used here, but a clean decode says nothing about presence: a file without any CRC-32 also decodes cleanly. I also do not want to rely on a demuxer complaining about a wrong value, since that depends on its options. Comparing file sizes would show that something extra was written, but not where it stands or whether it is right. Reading the clusters directly answers all three questions, and EBML is simple enough to walk in a few lines.

An EBML element is an ID, a size and then the content. The count of leading zero bits in the first byte gives the length of each number, so `std::countl_zero` does most of the work. The ID keeps its marker bit and the size drops it. For the bytes BF 84, the ID is one byte long and reads 0xBF, and the size is 0x84 with its top bit masked off, which is 4. For a cluster, the first byte 0x1F has three leading zeros, so the ID takes four bytes and reads 0x1F43B675. An eight-byte size beginning with 0x01 also works, because `0xFF >> 8` leaves nothing of the marker byte.

`clusterCrcsOf` steps over the EBML header, enters the segment and walks its children to the end of the file. I bound the loop by the file's size and not by the segment's own size field, because the segment is the last element and the walk then does not depend on that field. Children other than clusters are skipped by their size. The reads go through `file.at`, so a read that a malformed size leads past the end throws and fails the test, where plain indexing would read stray memory.

For each cluster the result is a `std::optional<bool>`: empty when the cluster begins with another element, otherwise whether the stored value matches. A plain `bool` would merge a missing checksum with a wrong one, and those point at different faults. It also lets both tests compare the whole list with one expected value, so a failure prints which cluster differs.

The checksum itself is the common IEEE CRC-32 processed from the low bit, stored least significant byte first, and it covers what follows the CRC-32 element within the cluster. I compute it in the test, bit by bit with the polynomial 0xEDB88320. As a reference point, that algorithm gives 0xCBF43926 for the ASCII digits 1 to 9. libavutil has a CRC routine, but the muxer is likely to use the same one, and an independent calculation is the better witness. At 96 kbit/s over 167 seconds there are about two megabytes to cover, so the slow loop is affordable.

The word "each" in the promise needs more than one cluster to mean anything. The usual `Encoded::Ac3` stream lasts three seconds, which probably fits into a single cluster. `Encoded::Ac3Long` lasts 167 seconds, and a Matroska block stores its time relative to its cluster in a signed 16-bit field, normally counted in milliseconds. One cluster therefore cannot hold that whole stream. I let the `Ac3Frames` constructor take the input, with `Encoded::Ac3` as its default, so `const Ac3Frames frames;` keeps its meaning. The long stream is 48 kHz as well, so its frames should last the same 2880 ticks.

The new test then requires more than one cluster before it compares the list with `true` throughout. I do not pin an exact count, since where the muxer splits clusters is its own business and may change with the library. It finishes with `decodingErrors`, because inserting an element into each cluster must leave the frames readable.

The negative side goes into the test that already writes six labelled tracks with the default setting. With today's checks, a CRC-32 wrongly written into its clusters would pass, as the title, tracks, chapters and decoding all come out alike. With the new check the list must hold an empty value for each cluster, so such a file fails. I also require that the list is not empty, because comparing an empty list with an empty list would succeed even if the walker found no cluster at all.

Two things stay out. I do not check CRC-32 elements in other parts of the segment, since the declaration speaks only of clusters. I also make no claim about the time saved, because a timing check would be unreliable in a unit test.

The remaining changes are small. The walker needs `<bit>` and the result type needs `<optional>`, and defaulted comparison operators elsewhere in the program already show that it is built as C++20. The comment at the top of the tests lists what they cover, so it should mention the checksums too. Nothing in the writer has to change: these checks state what its declaration already says.

@@ -1,7 +1,9 @@
 // The Matroska writer on its own: every track flag as the playlist's kinds and the caller give
-// it, and a file that cannot be stored.
+// it, the clusters' CRC-32 when asked for, and a file that cannot be stored.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "engine/job_error.h"
@@ -20,8 +22,8 @@
 struct Ac3Frames {
     std::vector<AVPacket*> packets;
     StreamParameters parameters;
-    Ac3Frames() {
-        Bytes es = readBytes(encoded(Encoded::Ac3).es);
+    explicit Ac3Frames(Encoded input = Encoded::Ac3) {
+        Bytes es = readBytes(encoded(input).es);
         const size_t size = es.size();
         es.resize(size + AV_INPUT_BUFFER_PADDING_SIZE); // read by the parser, as allowed
         FrameCutter cutter(AV_CODEC_ID_AC3,
@@ -38,14 +40,73 @@
 
 // Writes the tracks, each with every frame.
 void write(OutputFile& out, const std::vector<MatroskaTrack>& tracks, const Ac3Frames& frames,
-           const TitleChapters& chapters = {}) {
+           const TitleChapters& chapters = {}, bool clusterCrc = false) {
     MatroskaWriter writer(out);
-    writer.start(tracks, "@Home: Ça commence", false);
+    writer.start(tracks, "@Home: Ça commence", clusterCrc);
     for (size_t i = 0; i < frames.packets.size(); ++i)
         for (size_t track = 0; track < tracks.size(); ++track)
             writer.write({track, av_packet_clone(frames.packets[i]), int64_t(i) * Ac3Ticks,
                           int64_t(i) * Ac3Ticks, Ac3Ticks, true});
     writer.finish(chapters, int64_t(frames.packets.size()) * Ac3Ticks);
+}
+
+// An EBML element of a file: its ID, and where its content begins and ends.
+struct EbmlElement {
+    uint32_t id;
+    size_t begin, end;
+};
+constexpr uint32_t ClusterId = 0x1F43B675, Crc32Id = 0xBF;
+
+// The element at `at`. The zero bits that its ID and its size begin with give the length of
+// each; the ID keeps the bit that ends them, the size does not.
+EbmlElement elementAt(const Bytes& file, size_t at) {
+    const auto takeNumber = [&](bool keepsMark) {
+        const size_t length = size_t(std::countl_zero(file.at(at))) + 1;
+        uint64_t value = keepsMark ? file.at(at) : file.at(at) & (0xFF >> length);
+        for (size_t i = 1; i < length; ++i)
+            value = (value << 8) | file.at(at + i);
+        at += length;
+        return value;
+    };
+    const uint32_t id = uint32_t(takeNumber(true));
+    const size_t size = takeNumber(false);
+    return {id, at, at + size};
+}
+
+// The IEEE CRC-32 of these bytes of the file, low bits first.
+uint32_t crc32Of(const Bytes& file, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= file.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// For each cluster of a Matroska file, whether the CRC-32 it begins with is that of the content
+// behind it; none where the cluster begins with another element.
+using ClusterCrcs = std::vector<std::optional<bool>>;
+ClusterCrcs clusterCrcsOf(const std::string& path) {
+    const Bytes file = readBytes(path);
+    ClusterCrcs crcs;
+    // The segment follows the EBML header and runs to the end of the file.
+    size_t at = elementAt(file, elementAt(file, 0).end).begin;
+    while (at < file.size()) {
+        const EbmlElement element = elementAt(file, at);
+        at = element.end;
+        if (element.id != ClusterId)
+            continue;
+        crcs.emplace_back();
+        const EbmlElement first = elementAt(file, element.begin);
+        if (first.id != Crc32Id)
+            continue;
+        uint32_t stored = 0; // least significant byte first
+        for (size_t i = 0; i < 4; ++i)
+            stored |= uint32_t(file.at(first.begin + i)) << (8 * i);
+        crcs.back() = stored == crc32Of(file, first.end, element.end);
+    }
+    return crcs;
 }
 
 TEST(MatroskaWriter, TracksCarryTheirLabelsFlagsTitleAndChapters) {
@@ -98,6 +159,10 @@
                           inQuotes(path)),
               (std::vector<std::string>{"0.000000,1.500000,Début", "1.500000,3.008000,Suite"}));
     EXPECT_EQ(decodingErrors(path), "");
+    // Not asked for, no cluster carries a CRC-32.
+    const ClusterCrcs crcs = clusterCrcsOf(path);
+    EXPECT_FALSE(crcs.empty());
+    EXPECT_EQ(crcs, ClusterCrcs(crcs.size(), std::nullopt));
 }
 
 // Chapters handed over out of time order: each ends at the next one's start or its own, never
@@ -116,6 +181,23 @@
     EXPECT_EQ(identifyMkv(path).chapters, 2);
 }
 
+// Asked for, a CRC-32 of its content begins each cluster. The long stream takes several: a block
+// counts its time from its cluster's in 16 bits.
+TEST(MatroskaWriter, EachClusterBeginsWithItsCrcWhenAskedFor) {
+    const Ac3Frames frames(Encoded::Ac3Long);
+    TempFolder folder;
+    const std::string path = folder / "T.mkv";
+    OpenFiles held;
+    OutputFile out(path, held);
+    write(out, {{MuxCodec::Ac3, {}, true, frames.parameters, 0, {}}}, frames, {}, true);
+    out.close();
+
+    const ClusterCrcs crcs = clusterCrcsOf(path);
+    EXPECT_GT(crcs.size(), 1u);
+    EXPECT_EQ(crcs, ClusterCrcs(crcs.size(), true));
+    EXPECT_EQ(decodingErrors(path), "");
+}
+
 // The muxer's writes fail as every output's do, and the partial file goes with the output.
 TEST(MatroskaWriter, FileThatCannotBeStoredFailsWithAStreamWriteError) {
     const Ac3Frames frames;
